The outline tests do not check that a fixture record's own id, sensor flag and collision filter come through loading, or what a record gets when it omits them. Cover both cases, because a lost filter or flag silently changes what a body collides with.

The opening comment lists what this file checks: the rows of the data, the scale factor, the fit to the pictures, and broken files. The optional fields of a fixture record are not in that list. The outline format lets a record omit `pe_fixture_id`, `isSensor` and `filter`. An omitted id is the empty text, and a record without the other two is a solid fixture that meets everything. As far as I know, the existing checks see only empty ids and default filter values. A reader that ignored those fields would then probably pass most of them.

I read a small text through `readOutlineSet` and do not look for a suitable row in a built-in set. The built-in sets are exported data, so a test that depends on an unusual filter in them could break when the data changes. A short text also puts the input next to the expected values. Circles are enough here, because the shape plays no part in these fields and a `radius` keeps each record short.

The order of the two records matters. The complete record comes first and the bare one second, so a reader that carries values over from the previous record fails on the second fixture. The filter values 2, 5 and -3 all differ from the defaults and from each other, so swapped or dropped fields show up. The negative group index also checks that the sign survives, since a negative group means that its members never collide. The test asserts the fixture count before it indexes the list.

For the first record, `getFixtureId("b", 1)` should give "wheel", and the fixture should be a sensor with category 2, mask 5 and group -3. For the second, `getFixtureId("b", 2)` should give the empty text, with `isSensor` false, category 1, mask 65535 and group 0. These match the defaults of `CollisionFilter`. At present the opening comment names no check for either outcome, so I extend it to mention the optional fields.

@@ -1,5 +1,6 @@
 // The physics outline sets: the rows every copy of the data must keep, the scale factor, the
-// fit of the free-fall game's outlines to their pictures, and broken files.
+// optional fields of a fixture record, the fit of the free-fall game's outlines to their
+// pictures, and broken files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,6 +147,27 @@
   EXPECT_EQ(r1.set->get("ball")[0].radius, 7.5f);
   EXPECT_EQ(r2.set->get("ball")[0].radius, 15.0f);
   EXPECT_EQ(r2.set->get("ball")[0].shape, engine::FixtureShape::Circle);
+}
+
+// The bare record comes second, so values carried over from the record before it would show.
+TEST(Outlines, OptionalFieldsAreKeptWhenGivenAndTakeTheirDefaultsWhenAbsent) {
+  const game::OutlineResult r = game::readOutlineSet(R"({"data": {"b": [
+      {"pe_fixture_id": "wheel", "density": 1, "friction": 0, "bounce": 0, "isSensor": true,
+       "filter": {"categoryBits": 2, "maskBits": 5, "groupIndex": -3}, "radius": 4},
+      {"density": 1, "friction": 0, "bounce": 0, "radius": 4}]}})");
+  ASSERT_TRUE(r.ok()) << r.error;
+  const auto& b = r.set->get("b");
+  ASSERT_EQ(b.size(), 2u);
+  EXPECT_EQ(r.set->getFixtureId("b", 1), std::string("wheel"));
+  EXPECT_TRUE(b[0].isSensor);
+  EXPECT_EQ(b[0].filter.categoryBits, 2);
+  EXPECT_EQ(b[0].filter.maskBits, 5);
+  EXPECT_EQ(b[0].filter.groupIndex, -3);
+  EXPECT_EQ(r.set->getFixtureId("b", 2), std::string());
+  EXPECT_FALSE(b[1].isSensor);
+  EXPECT_EQ(b[1].filter.categoryBits, 1);
+  EXPECT_EQ(b[1].filter.maskBits, 65535);
+  EXPECT_EQ(b[1].filter.groupIndex, 0);
 }
 
 // The free-fall game's outlines lie within their pictures and cover most of them, and the
